Hand-written replays are tedious to retime: every event carries a frame number counted from the start of the run, so making one pause longer means renumbering each line after it. Let an event line give its frame as a distance from the preceding event instead, written with a leading plus, as in `+5 up 100 200`. Existing replay files must keep reading exactly as they do today.

`ParseReplay` hands the first field of an event line to `ParseNumber` and takes the result as the frame itself. There is no way to say "five frames later", although `previousFrame` is already at hand because the ordering check needs it. A gesture such as a press, a short hold and a release is naturally a series of distances, yet its author has to add them up by hand and do so again for later lines whenever one distance changes.

A leading plus is a safe marker because it means nothing in a frame field today: the integer conversion behind `ParseNumber` accepts a minus sign but no plus. Take `10 down 100 200` followed by `+5 up 100 200`. At present the second line is refused with "frame number expected, found '+5'". With the change it becomes an event in frame 15, while a plain `15` in the same place still means frame 15. A separate keyword or an extra field would disturb the field positions that the rest of the line relies on, so I prefer to keep this inside the frame field. I put it in a small helper, `ParseFrame`, next to `ParseNumber`, and resolve the distance right there. `TimedInputEvent` then still holds an absolute frame, so recorders and scripted sources that work with those events have nothing new to learn.

The base is `previousFrame`, which starts out at zero in the parser, so a first line of `+5 quit` lands in frame 5. A distance of zero puts an event in the same frame as its predecessor, which the ordering check already permits. Since a distance cannot be negative, a relative line can never trip that check; it goes on guarding plain numbers.

The sum needs care, because signed overflow is undefined and replay text can contain any digits. I compare the distance with the room left above `previous` before adding. After an event in frame 10, `+9223372036854775807` is therefore refused instead of wrapping round. It gets the existing "frame number expected" message, the same one that a plain number too big for 64 bits gets now. A lone `+`, `++5`, `+-3` and `+5x` are refused with that message too, because what follows the plus must still be a complete, non-negative number. The one oddity is `+-0`, which reads as a distance of zero, just as a plain `-0` reads as frame 0 today; I see no harm in it. The limit check needs `<limits>`.

Tests should pin down the pair above giving frames 10 and 15, a relative first line, `+0`, and a plain number following a relative one, including a step back that is still refused. They should also cover the malformed forms and the overflow, with their messages. Formatting the parsed events and reading them again should give equal events; the written lines will carry plain frame numbers, because the distance is gone once a line is parsed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/compat/charconv.h"
 #include "platform/log/log.h"
@@ -45,6 +46,24 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = platform::FromChars(s.data(), end, value);
     return ec == std::errc{} && p == end;
+}
+
+// Reads a frame field: "12" is frame 12 itself, "+12" is 12 frames after `previous`. The result is
+// always the absolute frame, so nothing past the parser has to know which way it was written.
+// `frame` is set only on success.
+bool ParseFrame(std::string_view s, std::int64_t previous, std::int64_t& frame) {
+    const bool relative = !s.empty() && s.front() == '+';
+    if (relative) s.remove_prefix(1);
+    std::int64_t n = 0;
+    if (!ParseNumber(s, n) || n < 0) return false;
+    if (relative) {
+        // Compared before adding, since the sum itself could overflow; `previous` is never
+        // negative, so the subtraction cannot.
+        if (n > std::numeric_limits<std::int64_t>::max() - previous) return false;
+        n += previous;
+    }
+    frame = n;
+    return true;
 }
 
 const char* TypeName(InputEventType t) {
@@ -102,7 +121,9 @@
         if (f.empty()) continue;
 
         TimedInputEvent e;
-        if (!ParseNumber(f[0], e.frame) || e.frame < 0)
+        // A frame written with a plus counts from the event before it, or from frame 0 when this
+        // is the first one.
+        if (!ParseFrame(f[0], previousFrame, e.frame))
             return fail("frame number expected, found '" + std::string(f[0]) + "'");
         // Equal frames are accepted, since one frame can hold several events; only a step back is
         // refused.
